Lines, crosses, rings and discs leave their exact pixels to the OpenGL rasteriser, and a disc sits half a pixel off a ring drawn at the same centre. Frames and crosses also paint some pixels twice, which shows as darker spots in a translucent colour. I want these five shapes to cover definite whole pixels, each painted once, with a disc filling exactly the outline of the ring of the same centre and radius. That makes discs a pixel wider, and radius 0 gives a single pixel. A frame with reversed edges should draw nothing, as a filled rectangle does.

The art is meant to be drawn in whole pixels with both edges included, and `fill()` keeps that promise by stretching its quad one unit past the right and top edges. The other shapes keep it less well. `line()` uses `GL_LINES` plus a separate `GL_POINTS` vertex for the last pixel, `ring()` uses a `GL_LINE_LOOP` of 24 segments, and `disc()` uses a `GL_TRIANGLE_FAN` with 24 sides. In all three, the pixels that light up are whatever the rasteriser decides.

For lines this is fragile in two ways. When a sloped line passes exactly between two pixels, the choice belongs to the driver. The thickness also comes from the current line width and point size, and `line()` and `ring()` set neither. If earlier drawing code leaves a wider line behind, these shapes probably come out thicker too.

The round shapes have a clearer fault, because they disagree about their centre. `ring()` adds 0.5 to both coordinates, so it is centred on the middle of a pixel, while `disc()` uses `centreX` and `centreY` directly, which is the lower-left corner of that pixel. One of the navigation symbols draws a ring and then a disc of a third of its radius at the same `cx` and `cy`, so its dot sits half a pixel low and to the left.

A concrete case is a centre of (10, 10) with radius 2. The present disc spans 8 to 12 in coordinates, which is the four columns 8 to 11, while a ring with the same arguments runs from 8.5 to 12.5 and touches columns 8 to 12. A disc of an even width cannot be centred on a pixel at all, so moving it by half a unit is not enough to give it a definite shape.

The second problem is repeated painting. `Colour` carries an alpha, and `flatState()` turns blending on, so a pixel painted twice in a translucent colour ends up stronger than its neighbours. `frame()` fills the full bottom and top rows and then the full left and right columns, so each corner belongs to two fills. A frame from (0, 0) to (3, 3) has 12 pixels but issues 16 pixel writes. With alpha 0.5 and ordinary source-over blending, the corners reach a coverage of 0.75 where the edges have 0.5.

`cross()` does the same in its middle. In a box from (0, 0) to (3, 3), the diagonal from the top left passes through (2, 1), and so does the thickening stroke that starts at (1, 0). Likewise (2, 2) lies on the other diagonal and on the stroke that starts at (1, 3). That makes 14 writes for 12 distinct pixels. The navigation and widget colours I know of among the callers are opaque, so this is a latent fault rather than one that shows today.

I want one mechanism that solves both problems. Lines, crosses, rings and discs first work out a list of `Pixel` values, and `paint()` turns that list into quads. It sorts by row and then by column, and it joins neighbours into horizontal runs. A listed duplicate falls into the same run because the test is `<=` on the last column plus one, so no separate step is needed to remove it. The quad corners move into `quad()`, which `fill()` uses as well, so the one-unit stretch is written in a single place.

I considered keeping the GL primitives and only adding half a pixel to the disc. That would align the centres, but it would leave the outline to the driver and do nothing for the cross. Setting the line width explicitly would fix the thickness only, and it would change state that other drawing code may depend on. A stencil could prevent double painting, but it is a lot of machinery for shapes this small.

For lines, `trace()` is an integer Bresenham walk. It visits as many pixels as the longer side has, both ends included, so the extra point for the last pixel becomes unnecessary. A zero-length line visits its one pixel, which matches what the separate point gives now. Exact diagonals, such as the strokes of a cross in a square box, pass through pixel centres, so their pixels stay as they are at a line width of one.

`circle()` walks one eighth of the outline and mirrors it. Starting from `x` equal to the radius and `y` at 0, it raises `y` by one and moves `x` in by one when the nearer column is the closer fit. One step inwards is enough as long as `y` has not passed `x`, and that is the loop condition. Mirroring lists the axis and diagonal pixels more than once, which `paint()` absorbs. The radius enters through `std::abs`, so a negative radius still draws the circle of its size, as the sine and cosine version does.

`disc()` uses the same outline but passes `solid` to `paint()`, which then fills from the first to the last listed pixel of each row. The disc therefore cannot disagree with the ring. For centre (10, 10) and radius 2, both now span columns 8 to 12 and rows 8 to 12, and the disc's rows are 3, 5, 5, 5 and 3 pixels wide. The price is a disc of 2r + 1 pixels across instead of 2r. With radius 1 it becomes a plus of five pixels where it is a two-by-two block now. Radius 0 becomes the centre pixel, where both shapes are degenerate today.

`frame()` can stay on `fill()`. The two rows keep the corners, and the columns cover only the rows strictly between them, so the 4 by 4 example comes to 4 + 4 + 2 + 2 = 12 writes. A frame one row high must not draw its row twice, hence the return when `top == bottom`, and a frame one column wide skips the second column. With reversed horizontal edges, the present code still draws two loose columns even though `fill()` treats such a box as empty, so I return early there by the same rule.

The cost is a small vector per line, cross, ring or disc, and a sort of its pixels. At widget sizes these are probably a few dozen entries, and a horizontal line still ends up as one quad. A vertical line becomes one quad per row, which I accept for the sake of a single code path. `<cmath>` and `<numbers>` have no use left once the angles are gone, while `<cstdlib>` and `<vector>` come in. The opening comment also has to change, since it says that lines go through pixel centres and that crosses are built from `line()`.

A test should expand the emitted quads into pixels and count the writes to each one. It should pin down the 12 single writes for the frame and for the cross in a 4 by 4 box, the row widths of the radius 2 disc, and the fact that every ring pixel lies on the edge of the matching disc. It should also cover a zero-length line, radius 0, frames one pixel wide or high, and a frame with reversed edges. If an existing check counts GL calls rather than pixels, it would need a look, but the signatures stay the same for every caller.

@@ -1,8 +1,10 @@
 /*
- * Draws the flat shapes that widgets are made of, in whole pixels with both edges included. Filled
- * rectangles reach one unit past their right and top edges to cover the last pixels, while lines
- * go through pixel centres; both assume a projection of one unit to a pixel. Frames and bevels are
- * built from fill(), arrows from triangle(), crosses from line(). Each shape sets its own colour
+ * Draws the flat shapes that widgets are made of, in whole pixels with both edges included. All
+ * but triangles are made of quads that reach one unit past their right and top edges to cover the
+ * last pixels, which assumes a projection of one unit to a pixel. Lines, crosses, rings and discs
+ * are worked out as lists of pixels for paint(), which covers each pixel once so that translucent
+ * colours come out even. Frames and bevels are built from fill(), arrows from triangle(). Each
+ * shape sets its own colour
  * and leaves it current, but none sets the blending or texturing state: flatState() does that and
  * has to come first.
  */
@@ -12,8 +14,8 @@
 #include <XPLMGraphics.h>
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstdlib>
+#include <vector>
 
 namespace xpsim::widgets::art {
 
@@ -24,8 +26,66 @@
 
 namespace {
 void colour(Colour c) { glColor4f(c.r, c.g, c.b, c.a); }
-// Pixel centres sit at half coordinates in a pixel-exact projection.
-void vertex(float x, float y) { glVertex2f(x + 0.5f, y + 0.5f); }
+
+// The corners of one quad over whole pixels, for use between glBegin(GL_QUADS) and glEnd().
+void quad(int left, int bottom, int right, int top) {
+    glVertex2i(left, bottom);
+    // Columns 10 to 12 need a quad from 10 to 13 to cover three pixels.
+    glVertex2i(right + 1, bottom);
+    glVertex2i(right + 1, top + 1);
+    glVertex2i(left, top + 1);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Paints the listed pixels in horizontal runs, each pixel once however often it is listed. A solid
+// shape also gets everything between the first and last pixel of a row. Sorts the list in place.
+void paint(std::vector<Pixel>& pixels, Colour c, bool solid = false) {
+    std::sort(pixels.begin(), pixels.end(),
+              [](Pixel a, Pixel b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    colour(c);
+    glBegin(GL_QUADS);
+    for (std::size_t first = 0, last = 0; first < pixels.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < pixels.size() && pixels[last + 1].y == pixels[first].y &&
+               (solid || pixels[last + 1].x <= pixels[last].x + 1)) {
+            ++last;
+        }
+        quad(pixels[first].x, pixels[first].y, pixels[last].x, pixels[first].y);
+    }
+    glEnd();
+}
+
+// Lists the pixels of a line from end to end, both ends included (Bresenham's algorithm).
+void trace(std::vector<Pixel>& pixels, int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    int error = dx - dy;
+    for (int left = std::max(dx, dy); left >= 0; --left) {
+        pixels.push_back({x1, y1});
+        const int doubled = 2 * error;
+        if (doubled > -dy) { error -= dy; x1 += stepX; }
+        if (doubled < dx) { error += dx; y1 += stepY; }
+    }
+}
+
+// Lists the outline of a circle around the middle of the centre pixel; radius 0 is that pixel.
+void circle(std::vector<Pixel>& pixels, int centreX, int centreY, int radius) {
+    // Walks one eighth of the outline and mirrors it into the other seven.
+    for (int x = std::abs(radius), y = 0; y <= x;) {
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                pixels.push_back({centreX + sx * x, centreY + sy * y});
+                pixels.push_back({centreX + sx * y, centreY + sy * x});
+            }
+        }
+        ++y;
+        // Moves in once the point half a pixel further in lies outside the circle.
+        if (x * x - x + y * y >= radius * radius) --x;
+    }
+}
 }  // namespace
 
 Rect leftCloseBox(int left, int top) {
@@ -50,31 +110,24 @@
     if (right < left || top < bottom) return;
     colour(c);
     glBegin(GL_QUADS);
-    glVertex2i(left, bottom);
-    // Columns 10 to 12 need a quad from 10 to 13 to cover three pixels.
-    glVertex2i(right + 1, bottom);
-    glVertex2i(right + 1, top + 1);
-    glVertex2i(left, top + 1);
+    quad(left, bottom, right, top);
     glEnd();
 }
 
 void line(int x1, int y1, int x2, int y2, Colour c) {
-    colour(c);
-    glBegin(GL_LINES);
-    vertex(static_cast<float>(x1), static_cast<float>(y1));
-    vertex(static_cast<float>(x2), static_cast<float>(y2));
-    glEnd();
-    // The last pixel of a line is left out by the rasteriser.
-    glBegin(GL_POINTS);
-    vertex(static_cast<float>(x2), static_cast<float>(y2));
-    glEnd();
+    std::vector<Pixel> pixels;
+    trace(pixels, x1, y1, x2, y2);
+    paint(pixels, c);
 }
 
 void frame(int left, int bottom, int right, int top, Colour c) {
+    if (right < left || top < bottom) return;
     fill(left, bottom, right, bottom, c);
+    if (top == bottom) return;
     fill(left, top, right, top, c);
-    fill(left, bottom, left, top, c);
-    fill(right, bottom, right, top, c);
+    // The corners belong to the two rows, so the sides cover only what lies between them.
+    fill(left, bottom + 1, left, top - 1, c);
+    if (right > left) fill(right, bottom + 1, right, top - 1, c);
 }
 
 void bevel(int left, int bottom, int right, int top, bool raised) {
@@ -115,36 +168,28 @@
 }
 
 void cross(int left, int bottom, int right, int top, Colour c) {
-    line(left, bottom, right, top, c);
-    line(left, top, right, bottom, c);
+    std::vector<Pixel> pixels;
+    trace(pixels, left, bottom, right, top);
+    trace(pixels, left, top, right, bottom);
     // The second pair repeats the diagonals one pixel over, which thickens the strokes without
     // leaving the box.
-    line(left + 1, bottom, right, top - 1, c);
-    line(left + 1, top, right, bottom + 1, c);
+    trace(pixels, left + 1, bottom, right, top - 1);
+    trace(pixels, left + 1, top, right, bottom + 1);
+    // Painted together, since the strokes share pixels where they meet.
+    paint(pixels, c);
 }
 
 void disc(int centreX, int centreY, int radius, Colour c) {
-    colour(c);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2i(centreX, centreY);
-    // Runs to 24 inclusive: the last point repeats the first, since a fan does not close itself.
-    for (int i = 0; i <= 24; ++i) {
-        const double a = i * 2.0 * std::numbers::pi / 24;
-        glVertex2d(centreX + radius * std::cos(a), centreY + radius * std::sin(a));
-    }
-    glEnd();
+    // The outline that ring() draws, with its rows filled in.
+    std::vector<Pixel> pixels;
+    circle(pixels, centreX, centreY, radius);
+    paint(pixels, c, true);
 }
 
 void ring(int centreX, int centreY, int radius, Colour c) {
-    colour(c);
-    glBegin(GL_LINE_LOOP);
-    // Stops at 23 because a line loop joins its last point to the first.
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * 2.0 * std::numbers::pi / 24;
-        // The half pixel centres the outline on the middle pixel, as vertex() does for lines.
-        glVertex2d(centreX + 0.5 + radius * std::cos(a), centreY + 0.5 + radius * std::sin(a));
-    }
-    glEnd();
+    std::vector<Pixel> pixels;
+    circle(pixels, centreX, centreY, radius);
+    paint(pixels, c);
 }
 
 }  // namespace xpsim::widgets::art
